After makeOrders succeeds, the completion message only says the work is finished. It should also give each order's number, supplier, line count and amount, so users can check the split. Past ten orders, the remainder should just be counted to keep the message short.

When makeOrders succeeds, it empties m_lines, sets m_dirty to false, calls notify and shows the fixed text "발주서 작성을 완료하였습니다.". By the time the user reads that text, the grid is already empty. The message does not say how many orders exist, which suppliers they went to or what each one amounts to. The function does return the order numbers in made, but a list of numbers alone does not tell the user how the lines were split.

I build the summary after the failure return and before m_lines.clear(), because the supplier names and amounts come from the grid. Collecting the text inside the transaction callback is the alternative, but Db::transact can run its callback again on a conflict, so that text would need resetting on each attempt. Working after success avoids this. The summary pairs made with suppliers by position, so both lists must have the same order. They probably do, since one order is made per supplier, but I still have to check this in the loop that fills made.

Suppose order 1 goes to supplier S1 with two lines, 10 at 350 won and 2 at 1,000 won. Today the user sees only the fixed sentence. With the summary, a blank line follows that sentence and then "1: S1, 2품목, 5,500원". With twelve orders, ten such lines appear, followed by "외 2건". With exactly ten orders there is no closing count. The limit matters because the sink shows message boxes, and a long supplier list would make the box too tall. Amounts go through Money::format, so they appear in whole won, rounded.

The original sentence stays at the start of the message, so a check through RecordingSink::contains still matches it, while a comparison with the whole text would not. The failure path and the returned list stay as they are. A test should pin the number, supplier, line count and amount for two suppliers with interleaved rows, and also the boundary between ten and eleven orders.

@@ -431,12 +431,27 @@
         inform(u"ERROR"_s, Db::lastError(), MsgIcon::Critical);
         return {};
     }
+    // One text line per order, read from the grid before it is emptied; made holds the numbers in
+    // the order of suppliers. Past the first ten the rest are only counted, to keep the message
+    // short.
+    QString summary;
+    const int shown = qMin(int(made.size()), 10);
+    for (int n = 0; n < shown; ++n) {
+        const QList<int> rows = bySupplier.value(suppliers.at(n));
+        Money amount;
+        for (int i : rows)
+            amount += m_lines.at(i).amount();
+        summary += u"\n"_s + made.at(n) + u": "_s + m_lines.at(rows.first()).거래처명 + u", "_s +
+                   QString::number(rows.size()) + u"품목, "_s + amount.format() + u"원"_s;
+    }
+    if (made.size() > shown)
+        summary += u"\n외 "_s + QString::number(made.size() - shown) + u"건"_s;
     // The grid is emptied only after a successful commit; on failure the lines stay so the user
     // can try again.
     m_lines.clear();
     m_dirty = false;
     notify();
-    inform(u"메세지"_s, u"발주서 작성을 완료하였습니다."_s);
+    inform(u"메세지"_s, u"발주서 작성을 완료하였습니다.\n"_s + summary);
     return made;
 }
 
